A solver host that starts or ends while another host process is stopped or hung in the middle of creating or removing its shared objects waits for that process without limit, and says nothing meanwhile. Starting should give up after a few seconds and report that another host still has the lock, naming that process where the system lets us know it. Ending should wait only briefly, then still remove both of its names, without ever removing objects that a newly started host has just made. Reasons for locks the system refuses outright should read as they do now.

`CreationLock` serialises the steps in which a host creates or removes its mutex and mapping. The POSIX version calls `flock(fd, LOCK_EX)` and repeats the call only for `EINTR`, while the Windows version passes `INFINITE` to `WaitForSingleObject`. Both calls return once the holder lets go, and the kernel releases the lock if the holder dies. Neither returns while the holder is alive but not running, for example after a SIGSTOP or under a debugger.

Two places take this lock. `StateMirrorHost::Create` takes it first, so a starting solver can hang before it has any chance to fill in `why`. The destructor takes it too, so a solver that has finished its work can hang on the way out because some unrelated process is stopped. The second case is worse, because the mirror only serves monitors and should not keep the solver from exiting.

The protected steps are short: a probe, a few removals and two creations. A wait of several seconds therefore means that something is wrong with the holder, not that it is busy. I use 5000 ms in `Create`, where giving up costs the caller its mirror, and 1000 ms in the destructor, where there is a safe way to go on without the lock. `CreationLock` takes this limit as a constructor argument.

On Windows the limit goes straight into `WaitForSingleObject`. The result `WAIT_TIMEOUT` needs its own branch, because a timeout is not a failure that sets the last error, and the present code would turn a stale `GetLastError()` value into the message. I map it to `std::errc::timed_out` and leave the `GetLastError()` path for the other failures. The handle is still closed and set to null, so `Held()` returns false.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but the class would then have to change signal handling for the whole solver process, which is too intrusive for a library-like part. I poll with `LOCK_EX | LOCK_NB` instead and sleep 10 ms between tries. That is at most about 500 cheap calls in the worst case, and an uncontended host still gets the lock on the first try without sleeping. `EINTR` simply tries again, `EWOULDBLOCK` means that someone else has the lock, and any other error is recorded as it is today.

The loop of 100 attempts around the lock has to stay. A host that waited on an object whose name has since been removed obtains a lock that protects nothing, and `Current()` detects this. The deadline is computed once before the loop, so all attempts share it and a series of replaced objects cannot restart the wait. After the deadline an attempt still tries `flock` once, so a lock that is free at that moment is taken rather than refused.

A timeout also needs a useful text. The generic message for `timed_out` on Linux speaks of a connection, which would mislead anyone reading `why`. The user needs to know which process to resume or end, and `Create` already reports a process id when a live host keeps the mutex. I therefore let the POSIX holder write its pid into the lock object after it has confirmed that the object is current, and a waiter that gives up reads the pid from there.

That pid is only information for the message, so a failed write must not make the lock fail, and a short read gives 0, which means unknown. A pid left by an earlier holder can be read only if the present holder stopped between taking the lock and writing its own. I accept this tiny window, because no decision depends on the value. Windows does not tell who owns a named mutex, so there the holder stays 0 and the text leaves out the process.

The destructor needs more thought than a shorter wait. Today it removes the mutex name, then the mapping name, whether or not it holds the lock, and its comment calls that right anyway. With an unbounded wait the lock is missing only when the system refuses it, so this path is rare. With a limit it becomes an expected path, and the order is wrong for it. Once our mutex name is gone, a starting host may pass its probe and create its own mapping, and our second removal would then take that new mapping's name away.

Reversing the order when the lock is not held closes this gap. As long as our mutex name exists and our process lives, the probe in `Create` finds a running host and returns before it touches the mapping. So I remove the mapping first, while the mutex still guards it, and the mutex last, after which I touch nothing. The alternative of leaving the mapping for the next host to clean up would also be safe, but it would leave a name behind after an orderly end.

The reversed order has a small cost: for an instant a monitor can find the mutex but not the mapping. It probably treats that as a host that is not ready, though the monitor code should be checked for this. When the lock is held, the order stays mutex first, then mapping, then the lock's own name, so an ordinary end looks the same to monitors as before. Without the lock, its name stays in place, since the other process is still using it.

As an example, let the mutex be named `/m`, and let process 4711 be stopped inside `Create` while holding `/m.lock`. Under the present lines a second host calling `Create` stays in `flock` until 4711 is resumed or killed, and `why` stays empty. Under the new lines the call returns null after about five seconds, and `why` reads "cannot lock /m.lock: another solver host (process 4711) still holds it after 5000 ms". If `shm_open` fails with `EACCES` instead, the text is "cannot lock /m.lock: " followed by the system's message, both now and afterwards.

For the ending side, suppose a host with mutex `/m` and mapping `/d` is destroyed while 4711 holds the lock. Today the destructor does not return. With the limit it waits about one second, removes `/d`, then removes `/m`, and returns. If 4711 resumes between the two removals and probes `/m`, it finds a live host and fails without touching anything. If it probes after the second removal, it creates its own pair, which we no longer touch.

A test can take `flock` on the lock object through its own descriptor, because locks taken through separate opens conflict even within one process. It should check that `Create` returns null with a reason containing the lock name, that the reason includes the pid when one has been written into the object, and that destroying a host under a held lock returns and leaves neither name behind. A further case should release the lock after a short delay and expect `Create` to succeed. `Publish` does not use this lock, so the relay that calls it for each progress record is unaffected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 StateMirrorHost::StateMirrorHost(MirrorNames names, NamedMutex mutex, SharedMemoryObject mapping)
     : names(std::move(names)), mutex(std::move(mutex)), mapping(std::move(mapping))
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// How long a host waits for another one that is creating or removing its pair. Those steps are a few
+// system calls, so a longer wait means that the other process is stopped or hung. A starting host
+// then gives up; an ending one waits less, since it can remove its names safely without the lock.
+constexpr auto creationPatience = std::chrono::milliseconds(5000);
+constexpr auto removalPatience = std::chrono::milliseconds(1000);
 
 #ifdef _WIN32
 // Held while a host creates or removes the pair, so that two hosts never interleave those steps. A
@@ -27,13 +34,17 @@
 // last handle.
 class CreationLock {
 public:
-    explicit CreationLock(const MirrorNames& names) : name(names.mutex + ".lock")
+    CreationLock(const MirrorNames& names, std::chrono::milliseconds patience) : name(names.mutex + ".lock")
     {
         handle = CreateMutexA(nullptr, FALSE, name.c_str());
-        const DWORD waited = handle ? WaitForSingleObject(handle, INFINITE) : WAIT_FAILED;
+        const DWORD waited =
+            handle ? WaitForSingleObject(handle, static_cast<DWORD>(patience.count())) : WAIT_FAILED;
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
             return;
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        if (waited == WAIT_TIMEOUT)  // does not set the last error
+            error = std::make_error_code(std::errc::timed_out);
+        else
+            error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         if (handle)
             CloseHandle(handle);
         handle = nullptr;
@@ -52,7 +63,8 @@
     void RemoveName() const {}
 
     const std::string name;
-    std::error_code error;
+    std::error_code error;       // timed_out when another process kept the lock for too long
+    static constexpr long holder = 0;  // the system does not tell who owns a named mutex
 
 private:
     HANDLE handle = nullptr;
@@ -61,25 +73,26 @@
 // Held while a host creates or removes the pair, so that two hosts never interleave those steps
 // (one removing or replacing the mapping the other has just made). The kernel drops the lock when
 // its holder dies. The host that ends removes the lock object while holding it; whoever waited on
-// that removed object finds it no longer under the name and locks the current one instead.
+// that removed object finds it no longer under the name and locks the current one instead. The
+// holder leaves its pid in the object, so that a host that gives up waiting can name it.
 class CreationLock {
 public:
-    explicit CreationLock(const MirrorNames& names) : name(names.mutex + ".lock")
-    {
+    CreationLock(const MirrorNames& names, std::chrono::milliseconds patience) : name(names.mutex + ".lock")
+    {
+        // One deadline for all attempts: a replaced lock object does not start the wait anew.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
                 break;
-            int locked;
-            while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+            const bool locked = LockBefore(deadline);
+            if (locked && Current()) {
+                WriteHolder();
+                return;
             }
-            if (locked == 0 && Current())
-                return;
-            if (locked != 0)
-                error = std::error_code(errno, std::generic_category());
             close(fd);
             fd = -1;
-            if (locked != 0)
+            if (!locked)
                 return;
         }
         if (fd < 0 && !error)
@@ -101,9 +114,47 @@
     }
 
     const std::string name;
-    std::error_code error;
+    std::error_code error;  // timed_out when another process kept the lock for too long
+    pid_t holder = 0;       // that process, 0 when unknown
 
 private:
+    static constexpr auto pollInterval = std::chrono::milliseconds(10);
+
+    // Locks the open object, trying at least once; false with `error` set when that fails or the
+    // deadline passes. flock cannot wait for a limited time, hence the polling.
+    bool LockBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                error = std::error_code(errno, std::generic_category());
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                holder = ReadHolder();
+                error = std::make_error_code(std::errc::timed_out);
+                return false;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return true;
+    }
+
+    void WriteHolder() const
+    {
+        const pid_t self = getpid();
+        const ssize_t written = pwrite(fd, &self, sizeof self, 0);
+        static_cast<void>(written);  // only the message of a host that gives up depends on it
+    }
+
+    pid_t ReadHolder() const
+    {
+        pid_t pid = 0;
+        const ssize_t got = pread(fd, &pid, sizeof pid, 0);
+        return got == static_cast<ssize_t>(sizeof pid) ? pid : 0;
+    }
+
     // The locked object is still the one the name leads to.
     bool Current() const
     {
@@ -122,13 +173,24 @@
 };
 #endif
 
+// Why `lock`, waited for as long as `patience`, is not held.
+std::string Refusal(const CreationLock& lock, std::chrono::milliseconds patience)
+{
+    const std::string text = "cannot lock " + lock.name + ": ";
+    if (lock.error != std::errc::timed_out)
+        return text + lock.error.message();
+    const std::string process = lock.holder != 0 ? " (process " + std::to_string(lock.holder) + ")" : "";
+    return text + "another solver host" + process + " still holds it after " + std::to_string(patience.count())
+           + " ms";
+}
+
 }  // namespace
 
 std::unique_ptr<StateMirrorHost> StateMirrorHost::Create(const MirrorNames& names, std::string& why)
 {
-    CreationLock lock(names);
+    CreationLock lock(names, creationPatience);
     if (!lock.Held()) {
-        why = "cannot lock " + lock.name + ": " + lock.error.message();
+        why = Refusal(lock, creationPatience);
         return nullptr;
     }
     // The mapping must exist before the mutex appears, since monitors take the mutex as the sign to
@@ -157,10 +219,18 @@
 
 StateMirrorHost::~StateMirrorHost()
 {
-    CreationLock lock(names);  // not held only when the system refuses it; removing is right anyway
+    CreationLock lock(names, removalPatience);
+    if (lock.Held()) {
+        SharedMemoryObject::Remove(names.mutex);
+        SharedMemoryObject::Remove(names.mapping);
+        lock.RemoveName();
+        return;
+    }
+    // The system refuses the lock, or its holder is stopped or hung. Another host leaves the mapping
+    // alone as long as our mutex is there, so the mutex goes last: once it is gone, both names may
+    // already belong to a new host.
+    SharedMemoryObject::Remove(names.mapping);
     SharedMemoryObject::Remove(names.mutex);
-    SharedMemoryObject::Remove(names.mapping);
-    lock.RemoveName();
 }
 
 bool StateMirrorHost::Publish(const void* record)
